When a case in the match table of the value-reference map tests fails, the message ends in a constant "null", so nobody can tell which case broke. The failure should show the value-reference set that was asked and the map's contents, so it can be diagnosed directly.

The loop over `cases` checks `map.Match(c.set)` against `c.match` and streams `Dump(nullptr)` as its message. `Dump` answers "null" for a null object, so that text is the same whichever row fails. Googletest itself adds only the two expressions and their bool values. If the row with paper 0 and quality 2 stopped matching, the output would say false against true, followed by "null", and I would have to step through the table to find the row.

What identifies a row is its set, so the message has to print the set. `Dump` does not help here, because it takes a CoreFoundation object and a `ValueRefSet` is a `std::map` keyed by `ASetting*`. I could add the set to a fresh `ValueRefMap` and print that with `Form`, but `AddValueRefSet` ignores settings that are not dependencies and writes 0 for a missing one. The duplex 9 pair would vanish, and a setting given as 0 would look the same as one left out, although the table is there to cover such differences. A small fixture helper that walks the pairs keeps both visible.

The helper can compare each key with the fixture's own `paper`, `quality` and `duplex` pointers and print the names that the table uses. A key that is none of these prints as "other" rather than under a wrong name. With the helper, the paper 0 row reads "{paper 0, quality 2}", and the row with three pairs reads "{duplex 9, paper 5, quality 2}", because the set is ordered by code name. An empty set gives "{}". I also add `Form(map)`, since a wrong answer can come from the tree as well as from the question.

The comparison itself stays as it is, so each row expects the same result as before. The message operands are evaluated only when an expectation fails, so a passing run does no extra formatting. The helper only builds failure text, so I don't think it needs a test of its own.

@@ -44,6 +44,22 @@
     // The object made by ToCFType lives until the end of the full expression, so Dump still reads
     // a live object and only the string leaves the function.
     std::string Form(ValueRefMap const& map) { return Dump(ToCFType(map).get()); }
+
+    // A set for failure messages, as "{paper 5, quality 2}". It is written from the set itself and
+    // not through a map, which would drop the pair for duplex and hide whether a reference 0 was
+    // given or left out.
+    std::string Describe(ValueRefSet const& set) const {
+        std::string text = "{";
+        for (auto const& entry : set) {
+            if (text.size() > 1) text += ", ";
+            text += entry.first == paper     ? "paper"
+                    : entry.first == quality ? "quality"
+                    : entry.first == duplex  ? "duplex"
+                                             : "other";
+            text += " " + std::to_string(entry.second);
+        }
+        return text + "}";
+    }
 
     // As a fixture member the job outlives the maps local to a test body, which refer to its
     // settings by pointer.
@@ -84,7 +100,9 @@
         {{{paper, 0}, {quality, 2}}, true},
         {{{paper, 5}, {quality, 2}, {duplex, 9}}, true},
     };
-    for (auto const& c : cases) EXPECT_EQ(map.Match(c.set), c.match) << Dump(nullptr);
+    for (auto const& c : cases) {
+        EXPECT_EQ(map.Match(c.set), c.match) << Describe(c.set) << " against " << Form(map);
+    }
 
     // The exact branch 3 fails below; the wildcard branch 0 then succeeds.
     ValueRefMap backtrack(duplex);
